The table wizard's messages about cells it cannot read are sometimes wrong or hard to use. When the table has no special values, the warning still claims that the first special value is taken, although the cell becomes 0. A cell text with line breaks or a very long text is copied into the warning whole, which hides the rest of the message. A fragment refused as too large gives an error that does not mention the copied fragment. The messages should state what really happened and stay short and on one line. Values, error types and the usual warning's wording must stay the same.

K_QzWizardCellValue ends with a fallback for a text that matches no special value's caption and does not read as a number. It returns K_SpecValValue of element 0 when n is above 0, and plain 0 otherwise. The warning built just before that return ignores the distinction: it always ends with "the first special value is taken". With a null or empty specValues the message therefore describes a value that does not exist, while the cell silently becomes 0. A real 0 in an atlas table looks like data, so this is the case where the user most needs a true message.

The second weakness is in how the warning repeats the cell. The text goes between the quotes exactly as it came. K_QzSplitFragment loads the fragment in mode 2, which is spreadsheet quoting, and a quoted spreadsheet cell may hold line breaks. Such a cell splits the warning over several lines, and a cell with a paragraph of notes pushes the explanation far away from the coordinates. The coordinates already identify the cell, so the quoted text only has to be recognisable.

The third weakness concerns a fragment that is refused outright. K_LoadStrMatrFromText can probably raise TK_MatrSizeError when a few short lines and one very long one would pad into far too many cells; base/table_text.h declares that class with the default text "Table too large". In the wizard there are two tables, the empty atlas table being filled and the copied fragment, so a message about a table alone does not say which one is meant. I catch that class by reference in K_QzSplitFragment, put the context in front of the existing message with SetMessage, and rethrow with a bare throw. The object and its class stay the same, so any handler that catches TK_MatrSizeError still does, and the original detail is kept at the end of the message.

For the warning I move the wording into a small file-local function that is told whether special values exist. Passing n > 0 uses the same condition as the return statement, so the message and the value cannot disagree. I considered naming the caption of the special value that is taken, but that would change the ordinary warning, which is already correct and whose exact wording a test may compare. The ordinary wording therefore stays character for character, and only the case without special values gets a new ending.

Take the text "see note", a line feed and "below" in cell (3, 2) with specValues null. Today the function returns 0 and the warning breaks after "note", then ends with "is neither a number nor a special value: the first special value is taken". With the change it still returns 0, and the warning reads: Cell (3, 2) "see note below" is not a number and there are no special values: 0 is taken. For "n/a" in the same cell with a filled list that has no such caption, both the value and the whole warning are the same before and after.

Showing the text needs two rules. Each byte below the blank character becomes a blank, which covers tabs, carriage returns and line feeds; a CR LF pair gives two blanks, which is harmless in a message. A text longer than 80 bytes is cut to its first 80 and followed by "..." inside the quotes, while one of exactly 80 bytes is shown whole. Cutting by bytes is safe because the wizard page passes 8-bit clipboard text, where one byte is one character. An empty cell is still shown as a pair of quotes.

The cleaning applies only to the message. The caption comparison and TryFloatTextToFloat still receive the untouched text, so no cell changes its value. I also leave the warning string alone when a cell reads normally: the page may keep one string across several cells, and clearing it there could lose an earlier warning.

Tests should pin down the warning for a null list with its returned 0, the unchanged warning for a short text with a filled list, a text with a line feed, and texts of 80 and 81 bytes. For the refused fragment, a test should check that TK_MatrSizeError still arrives and that its message begins with the new context. Such a test needs a fragment whose padded size passes the limits in base/table_text.h, so its cost should be checked first.

@@ -11,13 +11,46 @@
 #include "platform/format.h"
 #include "tree/record_array.h"
 
+namespace {
+
+// How much of a cell's text a message repeats, in bytes (the texts are 8-bit).
+constexpr size_t K_QzMaxShownText = 80;
+
+// A cell's text as a message repeats it: in quotes, on one line (line breaks
+// and other control characters become blanks), a long text cut and marked
+// with "...".
+std::string K_QzShownText(std::string_view text) {
+  std::string r(text.substr(0, K_QzMaxShownText));
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > K_QzMaxShownText) r += "...";
+  return "\"" + r + "\"";
+}
+
+// The warning for a cell whose text gives no value of its own; it says which
+// value the cell gets instead.
+std::string K_QzCellWarning(std::string_view text, int32_t line, int32_t col, bool hasSpecValues) {
+  const std::string cell =
+      "Cell (" + std::to_string(line) + ", " + std::to_string(col) + ") " + K_QzShownText(text);
+  if (!hasSpecValues) return cell + " is not a number and there are no special values: 0 is taken";
+  return cell + " is neither a number nor a special value: the first special value is taken";
+}
+
+}  // namespace
+
 // Reads a copied spreadsheet fragment into rows of strings and answers the wizard's questions
 // about it. The functions share one layout, in which row 0 holds captions, column 0 holds names
 // and the other cells hold values, and line numbers are indexes into the matrix. Row lengths and
 // line numbers are checked before use, so a short row or a bad line is passed over.
 TK_QzCellMatrix K_QzSplitFragment(std::string_view text) {
   TN_ASArray m;
-  K_LoadStrMatrFromText(m, text, 2);
+  try {
+    K_LoadStrMatrFromText(m, text, 2);
+  } catch (TK_MatrSizeError& e) {
+    // The same error goes on, saying that the fragment is the table meant.
+    e.SetMessage("The copied fragment cannot be split into cells: " + e.Message());
+    throw;
+  }
   TK_QzCellMatrix r(size_t(m.Length()));
   for (int32_t i = 0; i < m.Length(); ++i)
     for (int32_t j = 0; j < m[i].Length(); ++j) r[size_t(i)].emplace_back(m[i][j].view());
@@ -56,6 +89,8 @@
   return r;
 }
 
+// A text that is neither a caption nor a number gives the first special value, or 0 when there
+// are no special values; the warning tells the two apart.
 double K_QzWizardCellValue(std::string_view text, const TK_RArray* specValues, int32_t line, int32_t col,
                            std::string* warning) {
   const int32_t n = TK_RArray::ALength(specValues);
@@ -66,8 +101,6 @@
     if (K_SpecValCaption(svs->ElemPtr(i)) == text) return K_SpecValValue(svs->ElemPtr(i));
   double v = 0;
   if (p3::TryFloatTextToFloat(text, v)) return v;
-  if (warning)
-    *warning = "Cell (" + std::to_string(line) + ", " + std::to_string(col) + ") \"" + std::string(text) +
-               "\" is neither a number nor a special value: the first special value is taken";
+  if (warning) *warning = K_QzCellWarning(text, line, col, n > 0);
   return n > 0 ? K_SpecValValue(svs->ElemPtr(0)) : 0;
 }
